The import dialog's tests upload only from the vCard folder, and always by way of the update step. Nothing covers new contacts ticked alone, several existing contacts offered together, cancelling before an upload, or contacts read from CardDAV being imported. A regression in any of those would go unnoticed.

Please cover these four cases, checking the create requests the service receives and, where the dialog stays open, the contacts left in the table. Also check that emptying the password turns the login button off. The existing checks must remain at least as strict.

The upload coverage here rests on one scenario. `updateModeAndSetAsideContacts` ticks Alma, who is new, together with Bo, who is in `m_existing`, so its first OK always narrows the table to the contacts that would be updated. Its second upload takes Bo alone, which again passes through that step. A dialog that insisted on the update step for new contacts too would still satisfy these checks.

The CardDAV side stops even earlier. The login test ends once six rows are in the table, `ok()` is enabled and the message count is still one. The dialog's header promises that Login and Import are both held off while an upload runs, and only a source with a login can show the Login half of that promise. So I want a case that logs in, imports one contact and looks at both buttons right after the click.

Cancelling is the other gap. The present `dialog.reject()` comes after two uploads, so it says nothing about a user who ticks contacts and then changes their mind. There are two moments worth covering: while choosing from the full table, and in the update step, where the ticked contacts have already been sorted into new and existing. A data-driven case with one boolean column covers both without duplicating the body.

For new contacts alone I tick Carl and Eve. The expected values follow from the six cards: two create requests, and a table that afterwards holds Alma, Bo, Dan and Gus, whose address is empty. The label must not contain the sentence about contacts that already exist, and Import must be off right after the click. I also put a `QSignalSpy` on `ServerResponse`, because the importer promises that an upload ends with that signal, carrying one line per refused contact. A clean upload should therefore emit it once with an empty list.

For several existing contacts I extend `m_existing` with a local Dan. Ticking Bo and Dan must offer both, unticked. Taking Bo and leaving Dan should give one request and a table of Alma, Carl, Dan, Eve and Gus. With a single offered contact, a step that treated all the offered ones alike would look correct, whereas two with different answers tell them apart. Ticking Dan again afterwards must offer him again rather than send him, so the request count stays at one.

The server lives for the whole test program, which constrains the choice of contacts. I don't know whether the service accepts a second new contact with an address it already holds, so I avoid depending on it. Alma stays with the present case, Carl and Eve go to the folder case, and Dan goes to the CardDAV case. That is also why Dan is the one left out when two updates are offered. The header comment should state this rule, because otherwise someone adding a case could break it without noticing.

Bo is updated in two cases, and there I check the number of message boxes and requests, not the wording of the message. The present test does the same for Bo's update, waiting on `answer.count()`. His user id of 42 is made up in the test, and how the service answers for it probably depends on its own rules. Asserting the success text for him would claim more than I can derive.

The request counters need a common starting point. Today only the update test calls `server.resetStats()`, with a comment saying that the counts belong to that test alone. Once several cases count requests, forgetting that call would make results depend on the order of execution. Qt Test runs `init()` before each test function and each data row, so the reset fits there, and the call in the update test becomes redundant.

Ticking boxes by address needs a helper on `Form`. The present expression `form.box(form.rowOf(...))->click()` dereferences null if the address is missing, since `rowOf` gives -1 and no cell widget exists in that row. `clickBoxes` takes a list of addresses and returns false in that situation, so a `QVERIFY` reports a failure instead of crashing the program. Each click remains a real click on the check box.

The matching helper for reading is `ticked`, which returns the addresses of the checked rows. In the reading test, "Select all" is currently verified by a loop over rows 0 to 4, and a failure there only says that some box was not checked. With the list, the same step compares against the five addresses from Alma to Eve, and a mismatch shows the first address that differs. The loops that expect no ticks become a comparison with an empty list. This is no weaker: if Gus were wrongly ticked, the list would hold one empty string and differ from an empty list. The separate check that his box is disabled stays.

The login test already shows that the button is off with a login and no password, and that clearing the login turns it off again. It never checks the button after emptying the password while the login is filled. I select the password text and press Delete, which is what a user does and which goes through the field's key handling, then retype the wrong password so that the rest of the test starts from the same state. The button should go off and come back on.

I considered using the server's fault injection to test a refused contact. The importer's error lines are documented, but how the dialog words and presents them is not something I can settle from what I know, so an assertion would be a guess. I also leave out pressing OK with nothing ticked, for the same reason. Both deserve a look at the dialog's implementation first.

Timing needs some care. Button states during an upload are read immediately after `click()`, before the event loop can deliver an answer, as the present tests do for reading. Results are awaited through `QTRY_COMPARE` on the recorded message boxes, after which the present test already inspects the table directly. The cancel case is different because it expects nothing to happen, so it runs the event loop briefly before reading the counter. Otherwise a request issued by mistake might not have left yet.

Finally, the comments that speak of one CardDAV test have to change, because two tests now skip when `m_book` is invalid. That concerns the header comment and the one beside `m_book`. The new CardDAV case expects Dan to be uploaded with one request, leaving Alma, Bo, Carl, Eve and Gus in the table. I don't assert the login button's state after that upload, only that it is off while the upload runs.

@@ -4,8 +4,12 @@
  * them, Bo, is also listed as an existing contact so that the update step can be reached. Form
  * looks up the dialog's widgets by object name, and the tests work them as a user would. Reading
  * and importing finish later through the event loop, so results are awaited, while button states
- * are checked right after the click. The CardDAV test is skipped when its server program isn't
+ * are checked right after the click. The CardDAV tests are skipped when their server program isn't
  * installed.
+ *
+ * The service keeps what a test uploads until the program ends, so each contact is sent as a new
+ * one by a single test: Alma by the update test, Carl and Eve by the one for new contacts, Dan by
+ * the CardDAV import. Bo is only ever sent as an update.
  */
 #include "app/configuration.h"
 #include "clientfixture.h"
@@ -91,6 +95,30 @@
     // Gives -1 if the address isn't in the table. Look a row up again after each import step,
     // because rows move when contacts are taken out.
     int rowOf(const QString &email) const { return column(2).indexOf(email); }
+    // Clicks the box of each contact named by its address, which ticks it or unticks it again.
+    // Gives false at the first address that isn't in the table, so that the test fails there
+    // instead of crashing on a missing box.
+    bool clickBoxes(const QStringList &emails) const
+    {
+        for (const QString &email : emails) {
+            QCheckBox *found = box(rowOf(email));
+            if (!found)
+                return false;
+            found->click();
+        }
+        return true;
+    }
+    // The addresses of the ticked rows, from top to bottom. A ticked row without an address gives
+    // an empty string, so it still shows up in a comparison.
+    QStringList ticked() const
+    {
+        QStringList out;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (box(row)->isChecked())
+                out.append(table->item(row, 2)->text());
+        }
+        return out;
+    }
 
     QTableWidget *table;
     QLabel *label;
@@ -111,15 +139,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void readsSortedAndHoldsImportOffWhileReading();
     void updateModeAndSetAsideContacts();
+    void newContactsAreSentWithoutAnUpdateStep();
+    void eachExistingContactIsDecidedOnItsOwn();
+    void cancelBeforeTheUploadSendsNothing_data();
+    void cancelBeforeTheUploadSendsNothing();
     void loginNeedsBothFieldsAndSurvivesAWrongPassword();
+    void cardDavContactsAreImportedWithLoginHeldOff();
 
 private:
     ClientFixture m_fixture;
     QTemporaryDir m_folder;
     RadicaleProcess m_radicale;
-    // Stays invalid when radicale isn't installed; the login test takes that as its sign to skip.
+    // Stays invalid when radicale isn't installed; the CardDAV tests take that as their sign to
+    // skip.
     QUrl m_book;
     // What the address book dialog would hand over.
     QList<ContactModel> m_records;
@@ -165,6 +200,13 @@
     m_fixture.server().stop();
 }
 
+// Runs before each test and each data row. Setting the counters back to zero here makes the request
+// counts in a test belong to that test alone.
+void TestOutlookDialog::init()
+{
+    m_fixture.server().resetStats();
+}
+
 void TestOutlookDialog::readsSortedAndHoldsImportOffWhileReading()
 {
     // Declared before the dialog so that it is destroyed after it, as the dialog works with a
@@ -187,25 +229,25 @@
     QCOMPARE(form.column(2),
              QStringList({ "alma@example.com", "bo@example.com", "carl@example.com", "dan@example.com",
                            "eve@example.com", "" }));
-    for (int row = 0; row < 6; ++row)
-        QVERIFY(!form.box(row)->isChecked());
+    QCOMPARE(form.ticked(), QStringList());
 
     // "Select all" takes every contact but the one without an address.
     form.selectAll->click();
-    for (int row = 0; row < 5; ++row)
-        QVERIFY(form.box(row)->isChecked());
+    QCOMPARE(form.ticked(),
+             QStringList({ "alma@example.com", "bo@example.com", "carl@example.com", "dan@example.com",
+                           "eve@example.com" }));
     // Row 5 is Gus: his box is disabled, so selecting all must pass him over.
     QVERIFY(!form.box(5)->isEnabled() && !form.box(5)->isChecked());
     form.selectAll->click();
-    for (int row = 0; row < 6; ++row)
-        QVERIFY(!form.box(row)->isChecked());
+    QCOMPARE(form.ticked(), QStringList());
+    // Reading and ticking alone send nothing to the service.
+    QCOMPARE(m_fixture.server().requestCount(QStringLiteral("addressbook/create_contact")), qint64(0));
+    QVERIFY(!dialog.importFinished());
 }
 
 void TestOutlookDialog::updateModeAndSetAsideContacts()
 {
     ServerProcess &server = m_fixture.server();
-    // Sets the counters back to zero, so the request counts below belong to this test alone.
-    server.resetStats();
     OutlookContactImporter importer(MiraboldService::instance());
     OutlookDialog dialog(&importer, m_existing);
     Form form(dialog);
@@ -214,8 +256,7 @@
     MessageBoxAnswer answer;
 
     // Alma is new, Bo exists: Bo is offered as an update first.
-    form.box(form.rowOf(QStringLiteral("alma@example.com")))->click();
-    form.box(form.rowOf(QStringLiteral("bo@example.com")))->click();
+    QVERIFY(form.clickBoxes({ "alma@example.com", "bo@example.com" }));
     // With an existing contact ticked, the first OK sends nothing: it narrows the table to the
     // contacts that would be updated, here just Bo, and unticks them so that each update is a
     // separate decision.
@@ -241,7 +282,7 @@
              QStringList({ "bo@example.com", "carl@example.com", "dan@example.com", "eve@example.com", "" }));
 
     // Now Bo is taken as an update.
-    form.box(form.rowOf(QStringLiteral("bo@example.com")))->click();
+    QVERIFY(form.clickBoxes({ "bo@example.com" }));
     form.ok()->click();
     QCOMPARE(form.column(2), QStringList { "bo@example.com" });
     form.box(0)->click();
@@ -256,8 +297,109 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// Follows the login button through its states: off until both fields have text, off again when one
-// is cleared, off while reading, and on again after a failed login so that the user can retry.
+// With no existing contact among the ticked ones there is nothing to ask about, so the first OK
+// already sends them.
+void TestOutlookDialog::newContactsAreSentWithoutAnUpdateStep()
+{
+    ServerProcess &server = m_fixture.server();
+    OutlookContactImporter importer(MiraboldService::instance());
+    QSignalSpy responses(&importer, &OutlookContactImporter::ServerResponse);
+    OutlookDialog dialog(&importer, m_existing);
+    Form form(dialog);
+    dialog.show();
+    QTRY_COMPARE(form.table->rowCount(), 6);
+    MessageBoxAnswer answer;
+
+    QVERIFY(form.clickBoxes({ "carl@example.com", "eve@example.com" }));
+    form.ok()->click();
+    QVERIFY(!form.label->text().contains(QLatin1String("Following contacts already exist in the list.")));
+    // Held off while the upload runs.
+    QVERIFY(!form.ok()->isEnabled());
+    QTRY_COMPARE(answer.texts(), QStringList { "All contacts imported successfully" });
+    // One request for each of the two, and one end of the upload without a refusal.
+    QCOMPARE(server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(2));
+    QCOMPARE(responses.count(), 1);
+    QCOMPARE(responses.first().first().toStringList(), QStringList());
+    QVERIFY(dialog.importFinished());
+
+    // The rest is offered again, unticked, and Gus still can't be selected.
+    QCOMPARE(form.column(2), QStringList({ "alma@example.com", "bo@example.com", "dan@example.com", "" }));
+    QCOMPARE(form.ticked(), QStringList());
+    QVERIFY(!form.box(3)->isEnabled());
+    QVERIFY(form.ok()->isEnabled());
+}
+
+// Two existing contacts get different answers in the same update step. Dan is existing in this test
+// only, and he is never sent here.
+void TestOutlookDialog::eachExistingContactIsDecidedOnItsOwn()
+{
+    ServerProcess &server = m_fixture.server();
+    // Declared before the dialog, which keeps a pointer to it in its list of existing contacts.
+    ContactModel dan(QStringLiteral("Dan"), QStringLiteral("Cole"), QStringLiteral("dan@example.com"));
+    dan.setUserId(43);
+    ExistingList existing = m_existing;
+    existing.append(&dan);
+    OutlookContactImporter importer(MiraboldService::instance());
+    OutlookDialog dialog(&importer, existing);
+    Form form(dialog);
+    dialog.show();
+    QTRY_COMPARE(form.table->rowCount(), 6);
+    MessageBoxAnswer answer;
+
+    const QStringList offered { "bo@example.com", "dan@example.com" };
+    QVERIFY(form.clickBoxes(offered));
+    form.ok()->click();
+    QCOMPARE(form.column(2), offered);
+    QCOMPARE(form.ticked(), QStringList());
+    QCOMPARE(server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(0));
+
+    // Bo is taken and Dan is not, so only Dan comes back.
+    QVERIFY(form.clickBoxes({ "bo@example.com" }));
+    form.ok()->click();
+    QTRY_COMPARE(answer.count(), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(1));
+    QCOMPARE(form.column(2),
+             QStringList({ "alma@example.com", "carl@example.com", "dan@example.com", "eve@example.com", "" }));
+
+    // Dan still counts as existing: ticking him again leads to the question, not to an upload.
+    QVERIFY(form.clickBoxes({ "dan@example.com" }));
+    form.ok()->click();
+    QCOMPARE(form.column(2), QStringList { "dan@example.com" });
+    QCOMPARE(server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(1));
+}
+
+void TestOutlookDialog::cancelBeforeTheUploadSendsNothing_data()
+{
+    QTest::addColumn<bool>("updateStep");
+    QTest::newRow("while choosing") << false;
+    QTest::newRow("in the update step") << true;
+}
+
+void TestOutlookDialog::cancelBeforeTheUploadSendsNothing()
+{
+    QFETCH(bool, updateStep);
+    OutlookContactImporter importer(MiraboldService::instance());
+    OutlookDialog dialog(&importer, m_existing);
+    Form form(dialog);
+    dialog.show();
+    QTRY_COMPARE(form.table->rowCount(), 6);
+
+    QVERIFY(form.clickBoxes({ "alma@example.com", "bo@example.com" }));
+    if (updateStep) {
+        form.ok()->click();
+        QCOMPARE(form.column(2), QStringList { "bo@example.com" });
+        QVERIFY(form.clickBoxes({ "bo@example.com" }));
+    }
+    form.cancel()->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.importFinished());
+    // A request issued by mistake would need the event loop to get out.
+    QTest::qWait(100);
+    QCOMPARE(m_fixture.server().requestCount(QStringLiteral("addressbook/create_contact")), qint64(0));
+}
+
+// Follows the login button through its states: off until both fields have text, off again when
+// either is cleared, off while reading, and on again after a failed login so that the user can retry.
 void TestOutlookDialog::loginNeedsBothFieldsAndSurvivesAWrongPassword()
 {
     if (!m_book.isValid())
@@ -270,6 +412,12 @@
     QCOMPARE(form.label->text(), QStringLiteral("CardDAV contacts"));
     QVERIFY(!form.loginButton->isEnabled());
     QTest::keyClicks(form.login, kUser);
+    QVERIFY(!form.loginButton->isEnabled());
+    QTest::keyClicks(form.password, QStringLiteral("wrong"));
+    QVERIFY(form.loginButton->isEnabled());
+    // Emptied with the keyboard, as a user would, and typed again.
+    form.password->selectAll();
+    QTest::keyClick(form.password, Qt::Key_Delete);
     QVERIFY(!form.loginButton->isEnabled());
     QTest::keyClicks(form.password, QStringLiteral("wrong"));
     QVERIFY(form.loginButton->isEnabled());
@@ -299,5 +447,33 @@
     QCOMPARE(answer.count(), 1);
 }
 
+// Contacts read from the server go the same way into the address book as those from the folder. Only
+// this source has a login button to hold off during the upload.
+void TestOutlookDialog::cardDavContactsAreImportedWithLoginHeldOff()
+{
+    if (!m_book.isValid())
+        QSKIP("radicale is not installed");
+    ServerProcess &server = m_fixture.server();
+    GMailContactImporter importer(MiraboldService::instance());
+    OutlookDialog dialog(&importer, m_existing);
+    Form form(dialog);
+    dialog.show();
+    QTest::keyClicks(form.login, kUser);
+    QTest::keyClicks(form.password, kPassword);
+    form.loginButton->click();
+    QTRY_COMPARE(form.table->rowCount(), 6);
+    MessageBoxAnswer answer;
+
+    QVERIFY(form.clickBoxes({ "dan@example.com" }));
+    form.ok()->click();
+    QVERIFY(!form.loginButton->isEnabled());
+    QVERIFY(!form.ok()->isEnabled());
+    QTRY_COMPARE(answer.texts(), QStringList { "All contacts imported successfully" });
+    QCOMPARE(server.requestCount(QStringLiteral("addressbook/create_contact")), qint64(1));
+    QVERIFY(dialog.importFinished());
+    QCOMPARE(form.column(2),
+             QStringList({ "alma@example.com", "bo@example.com", "carl@example.com", "eve@example.com", "" }));
+}
+
 QTEST_MAIN(TestOutlookDialog)
 #include "tst_outlookdialog.moc"
